The test of what the server says about a statement runs one fixed statement per server: 150 warnings on PostgreSQL, and a three-result procedure on MariaDB that yields just two remarks. So the limit of a hundred and the count after it are not exercised on MariaDB. On both servers, a run that says exactly a hundred things goes unchecked, as does a later run in the same window. Please cover these on both servers: more than a hundred, exactly a hundred with no count, and later runs showing only their own remarks. Keep the present checks.

The test fixes the amount the server says by fixing the statement. `Statement()` returns a SELECT over `generate_series(1, 150)` on PostgreSQL and `CALL p_three()` on MariaDB. `Said()` matches that: it asks psql on PostgreSQL and returns two literal lines on MariaDB, because the second and third results of `p_three` are the ones not shown. There is no way to ask either server for a different number of remarks, so each server is tested at one size.

That leaves real gaps. The comment on `Said()` promises the first hundred and then their count, but MariaDB's two remarks come nowhere near a hundred, so the count is reached only through PostgreSQL notices. `TServerNotes` keeps the first `MaxKept` entries, which is 100, and counts those past them. The place where that rule is easiest to get wrong is exactly 100, where no count should follow. Nothing tries that value today.

The test also runs a single statement in the window. `TServerNotes::Start` is documented to drop what was said before a new statement, and the user depends on this, since old warnings shown beside a new outcome would be misleading. One run cannot show whether anything is left over, so I want several runs of different sizes in one window.

The simplest way to get there is to make the number of remarks a parameter. `Statement(things)` puts it into the upper bound of `generate_series` on PostgreSQL and into the argument of a procedure on MariaDB. The alternative is one fixed procedure per size, but a procedure with 151 written-out SELECTs would be unwieldy. A loop in `p_say(n)` does the same job: it counts `i` from 0 while `i <= n`, so it gives n + 1 results of one row each, and n of them come after the first. `CALL p_say(2)` therefore leaves two results unshown, just as `p_three` does.

`Said(things)` has to follow. On MariaDB it fills the same `said` vector with the required number of identical lines, where it used to return early with two. Both servers then pass through the same code that builds the expected lines, including the count at the end. The PostgreSQL branch still checks that the server is there and still asks psql, so the expectation there continues to come from the server's own client and not from the test's idea of it.

In numbers: at present MariaDB expects two lines and PostgreSQL expects 101, a hundred warnings and "... and 50 more.". With the parameter, 150 remarks give 101 expected lines on either server, 100 remarks give 100 lines with no count, and 2 give 2. I assert that size before each of the later runs. If psql printed something unexpected, or the expected list gained a count at 100, the test would then stop there and not compare against a wrong list.

The existing checks keep their sizes, 150 on PostgreSQL and 2 on MariaDB. I do not raise MariaDB to 150 for the check of the one-line text, because that check needs the outcome and the first two remarks to fit in the panel. A text that has to end in an ellipsis leaves slightly less room, and I have no reason to make that check depend on font widths. The later runs look only at the tool tip, which holds a text of several lines in full whatever the width.

The later runs go at the end of the same test, because they need a window that has already shown remarks, and the routine and window are there by then. The order is 150, 100, 2. The run of 100 follows one that ended in a count, so a count left standing would show up as a wrong last line. The run of 2 follows a full hundred, so remarks left over would take the places of the new ones. The comparison of the last lines with the expected list catches both.

That comparison alone would miss old remarks standing above the new ones. For this I also compare how often the first expected line occurs in the tool tip with how often it occurs in the expected list. On PostgreSQL the first warning names row 1 in every run, so it must occur once; on MariaDB all remarks are the same sentence, so after the last run it must occur twice. A trace with the number of remarks tells which run failed. This should hold as the program stands, given how `TServerNotes` is documented, though the test still has to be run against both servers to confirm it.

@@ -22,16 +22,19 @@
 {
   protected:
     // What the server said, as its own client prints it: the first hundred, then their count.
-    QStringList Said()
+    QStringList Said(int things)
     {
-        if (GetParam() == TTestServer::MariaDB)
-            return {"A result of 1 row(s) was not shown.", "A result of 1 row(s) was not shown."};
         std::vector<std::vector<AnsiString>> said;
-        const std::optional<TConnectParams> server = TestServers::PostgreSQL();
-        EXPECT_TRUE(server);
-        if (!server)
-            return {};
-        TServerClient::Run(TServerClient::TKind::Psql, *server, {Statement()}, nullptr, &said);
+        if (GetParam() == TTestServer::MariaDB) {
+            said.push_back(std::vector<AnsiString>(things, "A result of 1 row(s) was not shown."));
+        } else {
+            const std::optional<TConnectParams> server = TestServers::PostgreSQL();
+            EXPECT_TRUE(server);
+            if (!server)
+                return {};
+            TServerClient::Run(TServerClient::TKind::Psql, *server, {Statement(things)}, nullptr,
+                               &said);
+        }
         QStringList lines;
         if (said.empty())
             return lines;
@@ -42,12 +45,14 @@
         return lines;
     }
 
-    // A function that warns for each row: 150 warnings.
-    AnsiString Statement() const
+    // Has the server say that many things: a function that warns for each row, or a procedure
+    // with that many results after its first.
+    AnsiString Statement(int things) const
     {
+        const AnsiString count = std::to_string(things);
         return GetParam() == TTestServer::PostgreSQL
-                   ? "SELECT " + prefix + ".f_say(g) FROM generate_series(1, 150) g"
-                   : "CALL p_three()";
+                   ? "SELECT " + prefix + ".f_say(g) FROM generate_series(1, " + count + ") g"
+                   : "CALL p_say(" + count + ")";
     }
 };
 
@@ -56,17 +61,19 @@
 TEST_P(NoticesApartOnDisplay, EachThingSaidIsReadApart)
 {
     if (GetParam() == TTestServer::MariaDB)
-        Exec("CREATE PROCEDURE p_three() BEGIN SELECT 1; SELECT 2; SELECT 3; END");
+        Exec("CREATE PROCEDURE p_say(n int) BEGIN DECLARE i int DEFAULT 0; "
+             "WHILE i <= n DO SELECT i; SET i = i + 1; END WHILE; END");
     else
         Exec("CREATE FUNCTION " + prefix +
              ".f_say(i int) RETURNS int LANGUAGE plpgsql AS $$ BEGIN RAISE WARNING 'row %', i; "
              "RETURN i; END $$");
-    const QStringList said = Said();
+    const int things = GetParam() == TTestServer::PostgreSQL ? 150 : 2;
+    const QStringList said = Said(things);
     ASSERT_GE(said.size(), 2);
     statusBarField->resize(1400, statusBarField->sizeHint().height());
     statusBarField->show();
     T_ChildSQL* window = ShownWindow();
-    Run(*window, QString::fromStdString(Statement()));
+    Run(*window, QString::fromStdString(Statement(things)));
     ASSERT_TRUE(errors.empty()) << errors[0];
 
     const QLabel* panel = statusBarField->Panel(0);
@@ -79,6 +86,20 @@
     EXPECT_FALSE(shown.contains('\n'));
     EXPECT_TRUE(shown.contains(said[0] + TElidedLabel::LineSeparator + said[1]))
         << "shown on the one line apart: " << shown.toStdString();
+
+    // Later runs in the window show their own things alone: more than a hundred with the count
+    // of the rest, a hundred without one.
+    const int kept = int(TServerNotes::MaxKept);
+    for (const int next : {kept + 50, kept, 2}) {
+        SCOPED_TRACE(std::to_string(next) + " things said");
+        const QStringList own = Said(next);
+        ASSERT_EQ(own.size(), next > kept ? kept + 1 : next);
+        Run(*window, QString::fromStdString(Statement(next)));
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        const QStringList told = panel->toolTip().split('\n');
+        EXPECT_EQ(told.mid(told.size() - own.size()), own);
+        EXPECT_EQ(told.count(own[0]), own.count(own[0])) << "nothing of an earlier run is left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NoticesApartOnDisplay,
